The Lua heap can refuse a request while plenty of its bytes are free. A freed small block stays on the list for its exact size. Once the untouched region and the large free ranges cannot serve a request, those bytes help nobody who asks for another size, even when free blocks lie side by side or a bigger one could be cut. Lua then raises a memory error although there is room. Such a request should succeed whenever adjoining free memory adds up to enough. Requests that find room today should keep getting the same memory.

Allocate has three sources today. A request of at most kSmallLimit bytes, which is 512, first looks at the head of m_Small[size / 8]. If that list is empty, or the request is larger, the bump region above m_Top is tried, and then TakeLarge searches the large free map. When all three fail, the caller gets null.

The weakness comes from what Free does with small blocks. It writes the next-link into the block, makes the block the head of the list for its exact size and returns. The comment there says plainly that small blocks never merge and that their bytes stay on that list. So a byte that was once released as part of a 48-byte block can later serve only another 48-byte request. Lua programs probably release very many small strings and closures, so over a long session the heap can drift into this state.

A concrete case is a heap of 2048 bytes filled by four blocks of 512, all of which are then freed. List 64 holds four blocks, m_Top is still 2048 and the large map is empty. A request for 1000 bytes is above 512, so it skips the lists, finds 0 bytes left in the bump region and gets nothing from TakeLarge. It is refused although the entire heap is free. A request for 104 bytes fails as well: list 13 is empty, and nothing looks at list 64.

These two failures need two different answers. The 104-byte request needs a larger small block to be cut. The 1000-byte request needs neighbours to be joined. I want both, and I want them tried only after the present three sources have failed. That way a request that is served today by its list, the bump region or the large map still takes the same path, and placement changes only after the heap has reached a point where it would have refused.

The obvious alternative is to merge small blocks at once in Free, as the large ones are merged. I decide against it because every small release would then cost a map lookup and often a node, while today it costs two pointer writes. Small blocks are likely the bulk of the traffic, and the exact-size lists exist to keep that traffic cheap. Merging on demand leaves the common path alone and pays only when the heap is about to say no.

For cutting, SplitSmall walks the lists upward from size / 8 and takes the first block it finds, so it uses the smallest listed size that is large enough. The unused tail goes onto the list for its own size. In the example, the 104-byte request takes a 512-byte block from list 64 and leaves 408 bytes on list 51. The constructor makes kSmallLimit / 8 + 1 lists, which is 65, so a 1000-byte request starts at index 125 and the loop does not run at all.

For joining, MergeFree gathers the ranges of the large map and every block on the lists into one vector, sorts it by address and folds touching ranges together. If the last range reaches the bump top, m_Top is lowered to its start, whatever its size. This matters because Free never lowers m_Top for a small block, so a short free run just below the untouched region would otherwise stay cut off from it.

The remaining ranges go back according to their size: those that fit a list go onto that list, and larger ones go into the map. Putting everything into the map would be simpler, but thousands of tiny holes between live blocks would then sit in the path of each first-fit search. I push the ranges in descending address order, so each list starts with its lowest block and later requests tend to fill the heap from the bottom.

With this in place, the 1000-byte request in the empty 2048-byte heap first fails all sources, then MergeFree joins the four blocks into one range that ends at m_Top. m_Top becomes 0, and the second round serves the request from the start of the heap, leaving m_Top at 1000. If the first and last blocks are still live, the middle two become one 1024-byte range in the map instead, and TakeLarge can serve the request from there.

A merge that cannot help should not run. Sizes are rounded and m_InUse counts the rounded bytes in use, so m_Capacity - m_InUse is the free total. If that is less than the request, Allocate returns null without touching the lists. A heap whose malloc failed has a capacity of 0 and stops at the same check, so MergeFree never works with a null base there. The case that still pays for a useless merge is a request that fits the total but not any joined run, and it pays for one merge, because the merged flag ends the loop after the second round.

The loop in Allocate also keeps the order the same in both rounds: bump region, large map, then a cut from a larger list. I prefer this to writing the three attempts out twice, since two copies could drift apart. The exact-size list needs no separate second look, because SplitSmall begins at that very index and finds a block there if the merge put one back.

The order of steps inside MergeFree deserves care. The next-links live inside the free blocks, so all lists have to be read before anything is written back, since PushSmall overwrites the first bytes of a block. I also clear the map and the lists only after the vector is filled and sorted, so a failed allocation for the vector leaves the free store as it was. Live blocks are never read or written, which matters when a growing block is still in use while its replacement is sought.

For callers the contract holds: a null result still means that nothing fits, and the interface does not change. What they can notice is that some requests that used to fail now succeed, so Refusals probably rises less often in a fragmented heap. A truly exhausted heap still refuses, which the existing check that an 8000-byte request gets null relies on. The comments that say small blocks never merge, and that list only three sources, have to be corrected along with the code.

Tests should pin the 2048-byte cases: four freed 512-byte blocks followed by a request for 1000, the same with the outer two still live, and a 104-byte request after the four releases. A fourth case frees the first and third block and asks for 1000; it must still return null and raise Refusals by one, because the two ranges do not touch. It would also be good to write patterns into the live blocks and compare them after a merge, and to check that BytesInUse returns to 0 when all blocks are released.

@@ -2,18 +2,88 @@
  * Serves every Lua allocation from one block of fixed capacity taken with malloc, through Realloc,
  * to which LuaHeapAlloc forwards each Lua call. Realloc rounds sizes up to 8 bytes and keeps the
  * in-use and refusal counts. Allocate tries the free list for the size, then the untouched bump
- * region above m_Top, then a first fit in the large free map. Free pushes small blocks onto their
- * list and merges large ones with free neighbours, or gives them back to the bump region. The
- * shared instance is made lazily, with the size set beforehand.
+ * region above m_Top, then a first fit in the large free map, then a cut from a larger small
+ * block. When all of these fail, free neighbours of every size are joined and the search runs once
+ * more. Free pushes small blocks onto their list and merges large ones with free neighbours, or
+ * gives them back to the bump region. The shared instance is made lazily, with the size set
+ * beforehand.
  */
 #include "luabind/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "diag/log.h"
 
 namespace qz::luabind {
+
+namespace {
+// The free lists are indexed by size / 8; the next-link is kept in the free block itself.
+void PushSmall(std::vector<void*>& lists, void* block, size_t index)
+{
+    *static_cast<void**>(block) = lists[index];
+    lists[index] = block;
+}
+
+void* PopSmall(std::vector<void*>& lists, size_t index)
+{
+    void* block = lists[index];
+    if (block) lists[index] = *static_cast<void**>(block);
+    return block;
+}
+
+// Cuts size bytes from the smallest listed block that holds them; the tail goes onto its own list,
+// e.g. 104 bytes from a 512-byte block leave 408 bytes on list 51. A size above every list finds
+// nothing.
+void* SplitSmall(std::vector<void*>& lists, size_t size)
+{
+    const size_t first = size / 8;
+    for (size_t index = first; index < lists.size(); ++index) {
+        void* block = PopSmall(lists, index);
+        if (!block) continue;
+        if (index > first) PushSmall(lists, static_cast<char*>(block) + size, index - first);
+        return block;
+    }
+    return nullptr;
+}
+
+// Joins all free neighbours, listed or in the large map. A range that reaches the bump top lowers
+// it; the others go back to the list for their size, or to the map when they are too long for one.
+void MergeFree(std::vector<void*>& lists, std::map<char*, size_t>& large, char* base, size_t& top)
+{
+    std::vector<std::pair<char*, size_t>> ranges(large.begin(), large.end());
+    for (size_t index = 1; index < lists.size(); ++index) {
+        for (void* block = lists[index]; block; block = *static_cast<void**>(block))
+            ranges.emplace_back(static_cast<char*>(block), index * 8);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Every link has been read by now, so the blocks may be written again.
+    large.clear();
+    lists.assign(lists.size(), nullptr);
+
+    size_t count = 0;
+    for (const auto& range : ranges) {
+        if (count && ranges[count - 1].first + ranges[count - 1].second == range.first)
+            ranges[count - 1].second += range.second;
+        else
+            ranges[count++] = range;
+    }
+    ranges.resize(count);
+    if (count && ranges.back().first + ranges.back().second == base + top) {
+        top = size_t(ranges.back().first - base);
+        ranges.pop_back();
+    }
+    // Backwards, so that each list starts with its lowest block.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (it->second / 8 < lists.size())
+            PushSmall(lists, it->first, it->second / 8);
+        else
+            large.emplace(it->first, it->second);
+    }
+}
+} // namespace
 
 CLuaHeap::CLuaHeap(size_t capacity)
     : m_Capacity(Round(capacity)), m_Small(kSmallLimit / 8 + 1, nullptr)
@@ -47,29 +117,30 @@
 void* CLuaHeap::Allocate(size_t size)
 {
     if (size <= kSmallLimit) {
-        void*& head = m_Small[size / 8];
-        if (head) {
-            void* block = head;
-            head = *static_cast<void**>(block);
+        if (void* block = PopSmall(m_Small, size / 8)) return block;
+    }
+    // A small request whose list is empty also lands here before trying the large map. The second
+    // round runs after free neighbours have been joined.
+    for (bool merged = false;; merged = true) {
+        if (m_Capacity - m_Top >= size) {
+            void* block = m_Base + m_Top;
+            m_Top += size;
             return block;
         }
-    }
-    // A small request whose list is empty also lands here before trying the large map.
-    if (m_Capacity - m_Top >= size) {
-        void* block = m_Base + m_Top;
-        m_Top += size;
-        return block;
-    }
-    return TakeLarge(size);
+        if (void* block = TakeLarge(size)) return block;
+        if (void* block = SplitSmall(m_Small, size)) return block;
+        // With too few free bytes in total, merging cannot help.
+        if (merged || m_Capacity - m_InUse < size) return nullptr;
+        MergeFree(m_Small, m_Large, m_Base, m_Top);
+    }
 }
 
 void CLuaHeap::Free(void* block, size_t size)
 {
-    // The next-link is written into the freed block itself, so small blocks never merge and their
-    // bytes stay on that list.
+    // Small blocks are not merged here, which keeps the common release cheap; Allocate joins them
+    // when a request finds no room.
     if (size <= kSmallLimit) {
-        *static_cast<void**>(block) = m_Small[size / 8];
-        m_Small[size / 8] = block;
+        PushSmall(m_Small, block, size / 8);
         return;
     }
     char* start = static_cast<char*>(block);
